The value prompt accepts typed text only. To move a setting slightly, the user has to retype the number, because the Up and Down keys do nothing useful in a one-line box. I would like Up and Down to raise and lower the number at the start of the text by one unit of its last shown decimal place, and by ten units with Shift held. The result should count as typed text, so Enter or the commit delay applies it. Where the text spans several lines, or does not start with a plain decimal number of ordinary length, the keys should keep working as they do today.

The value prompt is an edit control that the editor subclasses. `textEntryMessage` gives special treatment to Enter, to key presses while a commit delay is set, and to the commit timer. Any other message goes straight to `CallWindowProcW(own, box, message, wParam, lParam)`. Up and Down are among those messages, and an edit control uses them only to move the caret between lines. In a box with a single line of text they leave the number as it was.

That is awkward for a prompt whose main job is to edit a parameter value. Unless the box opens with the caret at the click, its whole text is selected, so the first character typed replaces the number. Moving 3.5 to 3.6 therefore means typing the full value again or placing the caret first. The arrow keys are free for this, because they have no useful meaning on one line.

The first decision is the size of a step. The box knows nothing of a natural increment, but its text shows a precision, so I use one unit of the last shown decimal place. A text of 3.5 steps by 0.1, and a text of 1000 steps by 1. The user can read the step size from the box, and typing more decimals gives a finer step. Shift multiplies the step by ten, which covers larger moves without another set of keys.

The second decision is how to do the arithmetic. Converting to a floating-point number and printing it back would bring in rounding, and `wcstod` and `swprintf` follow the decimal point of the process locale, which in a plug-in belongs to the host. I read the digits into a `long long` that counts units of the last place and keep the number of decimals beside it. The step is then an integer addition, and the decimal point is always a full stop. That agrees with how parameters parse typed text, since they read the leading number by C locale rules.

Take a box that holds 3.5 when the user presses Up. Under the present code the key reaches the edit control and the text is still 3.5. Under the new code `readLeadingNumber` yields `units` 35 and `decimals` 1, the step makes 36, and `numberText` writes 3.6. With Shift held the sum is 45 and the box shows 4.5.

Small and negative values need care when the number is written back. Shift and Down on 0.05 turns 5 units into -5, whose magnitude has one digit while two decimals are required. `numberText` pads with zeros until there is at least one digit before the point, so the result is -0.05 and not a malformed string. Up on -0.1 gives zero units, which is written as 0.0 with no minus sign, because the sign comes from the integer and not from the old text.

Some texts must not be stepped. A switch shows something like "On", which has no digits, so `readLeadingNumber` returns false and the key goes on to the edit control. The same happens when an e or x directly follows the digits, since the parser could read 1e3 or 0x10 as one number, and changing only the leading digits would change the value by far more than a step. More than fifteen digits are also declined, which keeps the sum well inside a `long long`.

The control is created with `ES_MULTILINE`, so a paste can bring line breaks into it. Up and Down have a real purpose there, so `stepBoxNumber` returns false when the text contains a carriage return or a line feed. I test the characters and not the control's line count, because a centred multiline box may wrap a long text visually, and a wrapped line is not a line break.

To change the text I select only the characters of the number and send `EM_REPLACESEL` with undo enabled. Setting the whole window text would be shorter, but it discards the undo state, and it would make me rebuild whatever follows the number. Anything after the number, such as a unit the user typed, stays in place. Afterwards the whole text is selected again, as it is when the box opens without a click position, so a typed character still replaces the value.

These messages go through `CallWindowProcW` with the saved class procedure, as the Enter branch already does for its own `EM_SETSEL`. That keeps the step from passing through our subclass procedure again for each message it sends. Reading the text with `GetWindowTextW` does pass through it, which is harmless, because `WM_GETTEXT` matches none of the special cases.

The step belongs after the timer code and not before it. When `textBoxCommitDelay_` is positive, any `WM_KEYDOWN` except Enter restarts the timer, so a stepped number is applied after the same pause as a typed one, and holding the key down keeps postponing the commit until the key rests. With no delay set, as in the prompt that `openValuePrompt` requests, the stepped number waits for Enter or a click elsewhere. Committing on every step would be another choice, but it would ignore the delay the caller asked for and open an edit gesture for each key repeat.

I do not limit the number to the parameter's range inside the box. A typed number is not limited there either, and the text takes the same path through `applyEnteredText` whichever way it was produced. Parameters clamp what they are given, so an excessive step probably ends at the nearest limit once it is committed. Checking the range in the box would mean consulting the parameter on every key press, and parameters are meant to be accessed under the instance lock.

Two comments need mending along with the code. The one on the initial selection says the first keystroke replaces the text, which is wrong for an arrow key that steps it, so it should speak of the first character typed. The one before the final forward says every other message reaches the edit control, including the key that started the timer, and a successful step is now an exception to that.

A test should pin down the text transformations: 3.5 up to 3.6, 9.9 up to 10.0, 1000 down to 999, 0.05 down by ten units to -0.05, and -0.1 up to 0.0. It should also check that "On", 1e3 and a two-line text stay unchanged and that the key is then forwarded. With a real box, it is worth confirming that text after the number survives a step, and that a step with a commit delay applies the new value while the box stays open.

@@ -1,7 +1,9 @@
 // WinEditorGraphics: the value prompt, an edit box placed over the control in which the
-// user types a value.
+// user types a value or steps it with the Up and Down keys.
 #include <cstring>
+#include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "editor/win/win_editor_graphics.h"
 #include "editor/window_scale.h"
@@ -27,6 +29,11 @@
 // A timer set on the box itself, not on the editor window, so it cannot collide with the tick
 // timer.
 constexpr UINT_PTR kCommitTimer = 1;
+// Up and Down change the number in the box by one unit of its last decimal place, and with Shift
+// held by this many.
+constexpr int kShiftSteps = 10;
+// A number with more digits is not stepped; this many always fit a long long with room to add.
+constexpr int kMaxStepDigits = 15;
 // Marks the box's window pointer as ours.
 constexpr LONG_PTR kTextBoxMarker = static_cast<LONG_PTR>(0xDEADF00B);
 
@@ -67,6 +74,54 @@
     return dpi / kFontHeightDivisor;
 }
 
+// The decimal number at the start of a text, held as a whole count of its last decimal place:
+// "-3.5 dB" gives units -35 with 1 decimal, from character 0 up to character 4.
+struct LeadingNumber {
+    int begin = 0;  // the sign, or else the first digit or point
+    int end = 0;    // one past the number's last character
+    int decimals = 0;
+    long long units = 0;
+};
+
+// Reads the digits itself: the library's conversions follow the host's locale, while the decimal
+// point here is always '.'. False when the text starts with no number, with one of more than
+// kMaxStepDigits digits, or with one that may go on as an exponent or in hexadecimal.
+bool readLeadingNumber(const wchar_t* text, LeadingNumber& number) {
+    number = LeadingNumber{};
+    int at = 0;
+    while (text[at] == L' ' || text[at] == L'\t') ++at;
+    number.begin = at;
+    const bool negative = text[at] == L'-';
+    if (negative || text[at] == L'+') ++at;
+    int digits = 0;
+    bool pastPoint = false;
+    for (;; ++at) {
+        if (text[at] == L'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (text[at] < L'0' || text[at] > L'9') break;
+        if (++digits > kMaxStepDigits) return false;
+        number.units = number.units * 10 + (text[at] - L'0');
+        if (pastPoint) ++number.decimals;
+    }
+    if (digits == 0) return false;
+    if (text[at] != L'\0' && std::wcschr(L"eExX", text[at]) != nullptr) return false;
+    if (negative) number.units = -number.units;
+    number.end = at;
+    return true;
+}
+
+// The reverse: -5 units with 2 decimals give "-0.05".
+std::wstring numberText(long long units, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::wstring digits = std::to_wstring(units < 0 ? -units : units);
+    // At least one digit stands before the point.
+    if (digits.size() <= places) digits = std::wstring(places + 1 - digits.size(), L'0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, L".");
+    return units < 0 ? L"-" + digits : digits;
+}
+
 // The top byte is ignored: 0xFF336699 becomes RGB(0x33, 0x66, 0x99).
 COLORREF platformColour(std::uint32_t argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
@@ -80,6 +135,23 @@
     style.colour = 0;
     style.alignment = kAlignCentre;
     return style;
+}
+
+// Adds `steps` units of the last decimal place to the number that starts the box's text; what
+// follows the number stays. `own` is the box's class procedure. False, with the text unchanged,
+// when there is no number to step or the text has several lines, where Up and Down move the caret.
+bool stepBoxNumber(WNDPROC own, HWND box, int steps) {
+    wchar_t text[kTextBoxCharacters + 1] = {};
+    GetWindowTextW(box, text, static_cast<int>(std::size(text)));
+    LeadingNumber number;
+    if (std::wcspbrk(text, L"\r\n") != nullptr || !readLeadingNumber(text, number)) return false;
+    const std::wstring stepped = numberText(number.units + steps, number.decimals);
+    // Only the number is replaced, in a way the box can undo.
+    CallWindowProcW(own, box, EM_SETSEL, static_cast<WPARAM>(number.begin), number.end);
+    CallWindowProcW(own, box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(stepped.c_str()));
+    // The whole text is selected again, so a typed character replaces it.
+    CallWindowProcW(own, box, EM_SETSEL, 0, -1);
+    return true;
 }
 
 }  // namespace
@@ -184,7 +256,7 @@
         // The position is made relative to the box: the click minus the box's origin.
         SendMessageW(textBox_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(clickX - left, clickY - top));
     } else {
-        // The whole text is selected, so the first keystroke replaces it.
+        // The whole text is selected, so the first character typed replaces it.
         SendMessageW(textBox_, EM_SETSEL, 0, -1);
     }
     // These are set last: forgetTextEntry restores the key catcher only when promptedControl_ is
@@ -219,14 +291,20 @@
         return 0;
     }
     // Each key press restarts the timer under the same id, so the text is committed commitDelayMs
-    // after the last key while the box stays open.
+    // after the last key while the box stays open. A step with Up or Down counts as a key too.
     if (message == WM_KEYDOWN && textBoxCommitDelay_ > 0) {
         SetTimer(box, kCommitTimer, static_cast<UINT>(textBoxCommitDelay_), nullptr);
     } else if (message == WM_TIMER && wParam == kCommitTimer) {
         KillTimer(box, kCommitTimer);
         commitTextEntry(false);
     }
-    // Every other message, including the key that started the timer, still reaches the edit
+    // Up and Down step the number in the box. When there is none to step, the key goes on to the
+    // edit control.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        const int steps = GetKeyState(VK_SHIFT) < 0 ? kShiftSteps : 1;
+        if (stepBoxNumber(own, box, wParam == VK_UP ? steps : -steps)) return 0;
+    }
+    // Every other message, including any other key that started the timer, still reaches the edit
     // control's own procedure.
     return CallWindowProcW(own, box, message, wParam, lParam);
 }
